The render tests hardly look at the BMP once farimg.exe exits with 0. The corpus drawings and the mutants only need some file to exist, so an empty or cut file would pass. Each render that succeeds should have to leave a whole Windows 3 BMP: a size field that matches the file, and all the rows its header declares.

The tests should also pin the BMP's size for made drawings with different boxes and units per inch, including sizes that need rounding and widths whose rows need padding, because hosts depend on those dimensions.

The weakness is in what the tests accept as success. For the corpus drawings, the loop checks for exit status 0 and then only for `FileExists(out)`. The mutant loop does the same when `status == 0`. Either check is satisfied by an empty file, so a render that exits with 0 after writing half its rows would go unnoticed.

The other successful renders check more, but not evenly. `WritesTheRenderedDrawingAsAWindows3Bmp` compares the signature, the size field, the header size, the dimensions and the bit count. The test for accented names stops at 54 bytes and the letters "BM". The costly drawings need 54 bytes and a size of 96 by 96. None of these checks relates the declared width and height to the number of pixel bytes in the file.

I want one definition of a whole BMP that every successful render goes through. A local helper, `ExpectWholeBmp`, takes the output path, reads the file and checks it. Copying the first test's checks into each loop would also work, but the copies would drift apart, and the row arithmetic is awkward enough that I want it written once.

The helper starts with two assertions: the file exists, and it has at least 54 bytes, which is the 14-byte file header plus the 40-byte information header. Keeping the existence check means that the loops lose nothing when they call the helper. The length check has to come before any field is read, because the fields sit at fixed offsets and a shorter file has no meaningful values there.

After that it checks "BM", the size field at offset 2 against the real file size, and the value 40 at offset 14. These are the same three checks that the first test makes today, so that test can call the helper and keep its own checks of width, height and 24 bits. The helper also requires a nonzero width and height, since a header that declares no pixels would otherwise satisfy the row check trivially.

The row check is the new part. A BMP row is padded to a whole number of 32-bit words, so its length is the width times the bit count, rounded up to 32 bits. The helper takes the bit count from the header rather than assuming 24, because only the first test states that the output has 24 bits. It does the multiplication in 64 bits, so a damaged header cannot wrap the result around at 32 bits.

As an example, take a BMP 97 pixels wide and 53 high with 24 bits per pixel. A row has 291 bytes of pixels and one byte of padding, so 292 bytes. Fifty-three rows take 15476 bytes, and with pixel data starting at offset 54 the file needs 15530 bytes. If the mutant loop met such a file cut to 60 bytes, it would pass today because the file exists. With the helper it fails, both on the size field, if that still says 15530, and on the missing rows.

I compare the file size with the end of the rows using `EXPECT_GE`, not equality. What matters here is that no declared row is missing. The equality that the existing checks already establish is between the file and its own size field, and the helper keeps it. The pixel offset must also be at least 54, so that the rows cannot overlap the headers.

The second gap is the dimensions. The first test derives them from the placeable header of one real drawing, scaling each edge with `MulDiv`, and the costly drawings have a fixed size of 96 by 96. No case has a chosen box whose units per inch differ from the resolution. `Placeable` builds such a drawing from a right edge, a bottom edge and units per inch, so a small table of made drawings covers this without new corpus files.

I write the expected sizes as plain numbers instead of repeating the formula, so the table can be checked by reading it. They assume 96 dots per inch, as the costly drawings' check already does. A box of 1440 by 720 at 1440 units per inch gives 96 by 48. A box of 1000 by 500 at the same units gives 66.67 by 33.33 before rounding, so 67 by 33, which covers rounding in both directions. This relies on the library rounding the way the first test's `MulDiv` formula does.

Three more rows use 96 units per inch and widths of 97, 98 and 99, which leave one, two and three bytes of padding in a 24-bit row. These are the widths where a mistake in the row length would show up. Each made drawing sets its window extent to its box and draws one small rectangle, so it is an ordinary drawing and not one with a window of one unit. I do not check the pixel colours, because the aim is the size and completeness of the file.

The output is deleted before each made drawing is rendered, as the neighbouring loops do, so a BMP from an earlier row cannot stand in for a missing one. In the mutant loop only the successful branch becomes stricter; a refused mutant must still give a "farimg: " message and leave no file. Nothing in the program has to change, since these checks only state what a successful render should already leave behind.

@@ -29,6 +29,27 @@
 }
 
 using farimg_test::Quoted;
+
+// The file `path` is a whole Windows 3 BMP: its size field gives the file's
+// size, and the file holds every row its header declares.
+void ExpectWholeBmp(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(farimg_test::FileExists(path));
+    farimg_test::Bytes bmp = farimg_test::ReadFileBytes(path);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ("BM", farimg_test::TextAt(bmp, 0, 2));
+    EXPECT_EQ(bmp.size(), farimg_test::U32At(bmp, 2));
+    EXPECT_EQ(40u, farimg_test::U32At(bmp, 14)) << "not a Windows 3 BMP header";
+    const std::uint64_t pixels = farimg_test::U32At(bmp, 10);
+    const std::uint64_t width = farimg_test::U32At(bmp, 18);
+    const std::uint64_t height = farimg_test::U32At(bmp, 22);
+    EXPECT_GE(pixels, 54u) << "the rows start inside the headers";
+    EXPECT_NE(0u, width);
+    EXPECT_NE(0u, height);
+    // Each row is padded to whole 32-bit words.
+    const std::uint64_t rowBytes = (width * farimg_test::U16At(bmp, 28) + 31) / 32 * 4;
+    EXPECT_GE(bmp.size(), pixels + rowBytes * height) << "rows are missing";
+}
 
 TEST(RenderCommand, WritesTheRenderedDrawingAsAWindows3Bmp) {
     farimg_test::TempFolder temp;
@@ -50,9 +71,7 @@
     int inch = header.unitsPerInch;
     std::uint32_t width = MulDiv(dpiX, header.right, inch) - MulDiv(dpiX, header.left, inch);
     std::uint32_t height = MulDiv(dpiY, header.bottom, inch) - MulDiv(dpiY, header.top, inch);
-    EXPECT_EQ("BM", farimg_test::TextAt(bmp, 0, 2));
-    EXPECT_EQ(bmp.size(), farimg_test::U32At(bmp, 2));
-    EXPECT_EQ(40u, farimg_test::U32At(bmp, 14)) << "not a Windows 3 BMP header";
+    ExpectWholeBmp(out);
     EXPECT_EQ(width, farimg_test::U32At(bmp, 18));
     EXPECT_EQ(height, farimg_test::U32At(bmp, 22));
     EXPECT_EQ(24u, farimg_test::U16At(bmp, 28)) << "an opaque image has no alpha channel";
@@ -127,7 +146,7 @@
         std::string errors;
         EXPECT_EQ(0, RunFarimg("render " + Quoted(drawing) + " " + Quoted(temp.File("filters")) + " " + Quoted(out),
                                &errors)) << errors;
-        EXPECT_TRUE(farimg_test::FileExists(out));
+        ExpectWholeBmp(out);
     }
 }
 
@@ -144,7 +163,7 @@
     ASSERT_EQ(0, RunFarimg("render " + Quoted(drawing) + " " + Quoted(temp.File("filters")) + " " + Quoted(out)));
     farimg_test::Bytes bmp = farimg_test::ReadFileBytes(out);
     ASSERT_GE(bmp.size(), 54u) << "nothing under the name " << name;
-    EXPECT_EQ("BM", farimg_test::TextAt(bmp, 0, 2));
+    ExpectWholeBmp(out);
     std::vector<std::string> files = temp.List();
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name));
     EXPECT_EQ(files.end(), std::find_if(files.begin(), files.end(), [](const std::string& f) {
@@ -192,10 +211,47 @@
         DeleteFileA(out.c_str());
         std::string errors;
         EXPECT_EQ(0, RenderBytes(temp, row.file, out, &errors)) << errors;
+        ExpectWholeBmp(out);
         farimg_test::Bytes bmp = farimg_test::ReadFileBytes(out);
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(96u, farimg_test::U32At(bmp, 18));
         EXPECT_EQ(96u, farimg_test::U32At(bmp, 22));
+    }
+}
+
+// The box and its units per inch give the BMP's size at the screen's 96 dots
+// per inch, rounded to whole pixels. The last three widths end rows of 24-bit
+// pixels with one, two and three bytes of padding.
+TEST(RenderCommand, SizesTheBmpFromTheBoxAndItsUnits) {
+    farimg_test::TempFolder temp;
+    ASSERT_TRUE(farimg_test::InstallFilter("wmf", temp.File("filters\\cgmimp32.flt")));
+    const struct {
+        const char* what;
+        std::uint16_t right, bottom, unitsPerInch;
+        std::uint32_t width, height;
+    } rows[] = {
+        {"1440 units per inch", 1440, 720, 1440, 96, 48},
+        {"300 units per inch", 600, 300, 300, 192, 96},
+        {"rounded up and down", 1000, 500, 1440, 67, 33},
+        {"one byte of padding", 97, 53, 96, 97, 53},
+        {"two bytes of padding", 98, 53, 96, 98, 53},
+        {"three bytes of padding", 99, 53, 96, 99, 53},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The window's extent (height, width) set to the box, then a rectangle in it.
+        const farimg_test::Bytes drawing = test_filter::Placeable(
+            {test_filter::Record(0x020C, {row.bottom, row.right}), test_filter::Record(0x041B, {40, 40, 10, 10})},
+            4, row.right, row.bottom, row.unitsPerInch);
+        std::string out = temp.File("sized.bmp");
+        DeleteFileA(out.c_str());
+        std::string errors;
+        EXPECT_EQ(0, RenderBytes(temp, drawing, out, &errors)) << errors;
+        ExpectWholeBmp(out);
+        farimg_test::Bytes bmp = farimg_test::ReadFileBytes(out);
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(row.width, farimg_test::U32At(bmp, 18));
+        EXPECT_EQ(row.height, farimg_test::U32At(bmp, 22));
     }
 }
 
@@ -216,7 +272,7 @@
         int status = RenderBytes(temp, mutant, out, &errors);
         EXPECT_TRUE(status == 0 || status == 1) << status << " " << errors;
         if (status == 0) {
-            EXPECT_TRUE(farimg_test::FileExists(out));
+            ExpectWholeBmp(out);
         }
         if (status == 1) {
             EXPECT_EQ(0u, errors.find("farimg: ")) << errors;
